An interval written as text does not always read back as the same interval. "-1 02:03:04" comes back as minus 21:56:56, "-0 02:03:04" loses its sign, and "12345-05" or "+1-06" is taken for counts of days. A leading sign should hold for the later components that carry none of their own, and a sign before a clock part should count. Year-month texts should accept a plus and years up to 32767, and be refused beyond that or with a month above 11. The year-month and day-time forms should be written with months and clock parts in range, and with no minus before zero. Otherwise stored values and comparisons are silently wrong.

The interval reader and the interval writer disagree about what a minus sign means. `formatDate` puts one "-" in front of the whole text when `neg` is set, so a negative interval of one day, two hours, three minutes and four seconds becomes "-1 02:03:04". `parseInterval` starts every component with `thisNeg = false`, so the minus reaches only the number it touches. The comment above the normalisation says that the components count in the direction of the first, but the loop never makes them do so.

With "-1 02:03:04", the present loop ends with `days` at -1 and a clock of plus 02:03:04. The total is -86400 + 7384 = -79016 seconds, so the signs are flipped and the mixed-sign branch spreads 79016 seconds over the fields. The result is a negative interval of 21:56:56. The unit form has the same fault: "-1 yrs 2 mos" becomes minus ten months instead of minus fourteen.

The clock part has a second problem. When the number is followed by ':', the loop adds `t.dt_hour`, `t.dt_minute` and `t.dt_second` without looking at `thisNeg` at all. So "1 -02:03:04" reads as one day plus the clock, and its explicit minus is ignored. The worst case is "-0 02:03:04", which is what the writer gives for a negative interval shorter than a day: minus zero days is zero, the clock is added as positive, and the sign is gone.

This matters beyond odd input. The program turns date structures into text with `formatDate` and canonicalises texts with `canonicalDateTime`, and it also has a comparison of date and time texts. An interval can probably be written and read again several times on its way into a table, so a reader that changes the value corrupts data without any message.

I fix this in the reader, because the written form with one leading sign is the sensible one and stored texts already use it. The sign of the first component is remembered in `firstNeg`, and each later component starts from it unless it has its own '+' or '-'. It has to be a remembered flag and not something derived from the accumulated value, because in "-0 02:03:04" the first value is zero and carries no sign.

Explicit signs keep their meaning. "-1 days +2 hrs" is still -86400 + 7200 seconds, that is minus 22 hours, and "5 days -3 hours 10 minutes" still adds the ten minutes, because the first component is positive. What does change is a text such as "-3 hours 5 days": it gives a positive interval of 4 days and 21 hours today, and minus 5 days and 3 hours afterwards. That is the rule the existing comment states, and an explicit plus on the days still gives the old reading.

The loop can accumulate just two numbers: months, fed by years and months, and seconds, fed by everything else including weeks. The six separate counters exist only to be multiplied together, negated one by one, combined when their signs are mixed, and then carried upwards. With two sums, `sign` is applied once per component, and the normalisation becomes one division of each sum.

I checked that this does not alter which mixed intervals are accepted. Today the branch for mixed signs computes the same two totals and refuses when either is negative after the flip, which happens exactly when months and seconds point in opposite directions. The new test says that directly, so "1 month -5 days" is still refused while "1 year -1 month" is still eleven months. The limits of 32767 years and 9999999 days stay. The lower limit on years can go, since `mons` is never negative by then.

The year-month form has its own failures. The present check reads at most four digits of the year and accepts no '+', and whatever fails it falls into the component loop, where a number without a unit is a count of days. "12345-05" therefore becomes 12345 days minus 5 days, which is 12340 days. "+1-06" becomes 1 minus 6, or minus five days. A month out of range goes the same way: "1-13" turns into minus twelve days.

I could raise the digit limit inside the existing condition, but that leaves the fall-through, which is the real cause. I would rather separate the question of shape from the question of range. A small helper, `yearMonthText`, says whether the whole text is an optional sign, digits, '-' and digits, and `parseInterval` then refuses a year above 32767 or a month above 11. Thus "12345-05" gives 12345 years and 5 months, and "1-13" is an error. The exact bound matters because the year is stored through `int16_t`.

On the writing side, the year-month and day-time forms print "-" whenever `neg` is set, even if all they show is zero. A negative interval of five days written as year-month gives "-0-00", although that form holds nothing negative. The form with units already avoids this by returning "0 days" when only "-" was collected. The two compact forms should be equally careful.

Those two forms also print the fields as they stand. A structure with one year and 14 months gives "1-14", which the stricter reader would now refuse, and an hour field of 30 gives a clock that the time reader does not accept. Computing the total months, or the total seconds, before printing solves both matters at once: the total says whether a minus is due, and dividing it carries the excess, so the first example becomes "2-02". For fields already in range the text is the same as today, apart from the minus before zero. The form with units needs no carry, as "14 mos" is a valid component.

I see no overflow concern in the sums where `long` has 64 bits: a component has at most nine digits, so even weeks multiplied up to seconds stay far below the limit. The present `total` already relies on the same width. The day count keeps travelling in the nanosecond word, and I leave that alone.

Tests should pin the round trip for negative values in all three forms, with "-1 02:03:04", "-0 02:03:04" and "-1 yrs 2 mos" as the central cases, plus a signed clock after an unsigned day and an explicit plus after a leading minus. For year-month texts they should cover "12345-05", "+1-06", a year of 32767 and of 32768, and months 11 and 12. On output, a negative interval of days written as year-month should give "0-00", and comparing "-1 02:03:04" with "-1 00:00:00" should place the former first.

@@ -343,32 +343,43 @@
     return true;
 }
 
+// Whether the whole text is "[+|-]y-mm", the form of a year-month interval, and its parts as
+// written: their ranges are the caller's to check.
+bool yearMonthText(std::string_view s, bool& minus, int& y, int& m) {
+    size_t k = 0;
+    minus = !s.empty() && s[0] == '-';
+    if (minus || (!s.empty() && s[0] == '+')) ++k;
+    if (!readNum(s, k, 9, y) || k >= s.size() || s[k] != '-') return false;
+    ++k;
+    return readNum(s, k, 9, m) && k == s.size();
+}
+
 bool parseInterval(std::string_view s, IIAPI_DATETIME& dt) {
-    // "N years N months N days N hours N minutes N seconds" with abbreviations, or "d hh:mm:ss".
+    // "N years N months N days N hours N minutes N seconds" with abbreviations, "d hh:mm:ss" or
+    // "y-mm".
+    bool minus;
+    int y, m;
+    if (yearMonthText(s, minus, y, m)) {
+        // Out of range it is no interval: read on, it would pass for two counts of days.
+        if (y > 32767 || m > 11) return false;
+        dt = IIAPI_DATETIME{};
+        dt.dt_kind = minus && (y || m) ? IIAPI_DTK_NEG_INTERVAL : IIAPI_DTK_INTERVAL;
+        dt.dt_year = int16_t(y);
+        dt.dt_month = uint8_t(m);
+        return true;
+    }
     size_t i = 0;
-    bool any = false, neg = false;
-    long years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
-    {
-        // "y-mm": years and months.
-        size_t k = 0;
-        bool minus = !s.empty() && s[0] == '-';
-        if (minus) ++k;
-        int y, m;
-        size_t dash;
-        if (readNum(s, k, 4, y) && k < s.size() && s[k] == '-' && (dash = k + 1, k = dash, readNum(s, k, 2, m)) &&
-            k == s.size() && m < 12) {
-            dt = IIAPI_DATETIME{};
-            dt.dt_kind = minus && (y || m) ? IIAPI_DTK_NEG_INTERVAL : IIAPI_DTK_INTERVAL;
-            dt.dt_year = int16_t(y);
-            dt.dt_month = uint8_t(m);
-            return true;
-        }
-    }
+    // A component without a sign takes that of the first: formatDate writes one sign before the
+    // whole of a negative interval ("-1 02:03:04", "-0 02:03:04").
+    bool any = false, firstNeg = false;
+    long mons = 0, secs = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
         if (i >= s.size()) break;
-        bool thisNeg = false;
+        bool thisNeg = firstNeg;
         if (s[i] == '-' || s[i] == '+') thisNeg = s[i++] == '-';
+        if (!any) firstNeg = thisNeg;
+        const long sign = thisNeg ? -1 : 1;
         int v;
         size_t numStart = i;
         if (!readNum(s, i, 9, v)) return false;
@@ -376,9 +387,7 @@
             i = numStart;
             IIAPI_DATETIME t{};
             if (!parseTime(s, i, t)) return false;
-            hours += t.dt_hour;
-            minutes += t.dt_minute;
-            seconds += t.dt_second;
+            secs += sign * (t.dt_hour * 3600L + t.dt_minute * 60L + t.dt_second);
             any = true;
             continue;
         }
@@ -387,61 +396,37 @@
         while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
         std::string unit(s.substr(w, i - w));
         for (auto& ch : unit) ch = asciiLower(ch);
-        long sv = thisNeg ? -long(v) : long(v);
+        const long sv = sign * v;
         if (unit.rfind("y", 0) == 0)
-            years += sv;
+            mons += sv * 12;
         else if (unit.rfind("mo", 0) == 0)
-            months += sv;
+            mons += sv;
         else if (unit.rfind("d", 0) == 0 || unit.empty())
-            days += sv;
+            secs += sv * 86400;
         else if (unit.rfind("h", 0) == 0)
-            hours += sv;
+            secs += sv * 3600;
         else if (unit.rfind("mi", 0) == 0)
-            minutes += sv;
+            secs += sv * 60;
         else if (unit.rfind("s", 0) == 0)
-            seconds += sv;
+            secs += sv;
         else if (unit.rfind("w", 0) == 0)
-            days += 7 * sv;
+            secs += sv * 7 * 86400;
         else
             return false;
         any = true;
     }
     if (!any) return false;
-    // One sign for the whole interval: the components count in the direction of the first.
-    neg = false;
-    {
-        long total = ((years * 12 + months) * 31 + days) * 86400 + hours * 3600 + minutes * 60 + seconds;
-        if (total < 0) {
-            neg = true;
-            years = -years;
-            months = -months;
-            days = -days;
-            hours = -hours;
-            minutes = -minutes;
-            seconds = -seconds;
-        }
-        if (years < 0 || months < 0 || days < 0 || hours < 0 || minutes < 0 || seconds < 0) {
-            // Mixed signs: normalise through the smallest unit that keeps the value exact.
-            long secs = days * 86400 + hours * 3600 + minutes * 60 + seconds;
-            long mons = years * 12 + months;
-            if (mons < 0 || secs < 0) return false;
-            years = mons / 12;
-            months = mons % 12;
-            days = secs / 86400;
-            hours = secs % 86400 / 3600;
-            minutes = secs % 3600 / 60;
-            seconds = secs % 60;
-        }
-    }
-    minutes += seconds / 60;
-    seconds %= 60;
-    hours += minutes / 60;
-    minutes %= 60;
-    days += hours / 24;
-    hours %= 24;
-    years += months / 12;
-    months %= 12;
-    if (years > 32767 || years < -32768 || days > 9999999) return false;
+    // One sign for the whole interval: a month is no fixed number of seconds, so the two sums must
+    // count in the same direction.
+    if ((mons < 0 && secs > 0) || (mons > 0 && secs < 0)) return false;
+    const bool neg = mons < 0 || secs < 0;
+    if (neg) {
+        mons = -mons;
+        secs = -secs;
+    }
+    const long years = mons / 12, months = mons % 12, days = secs / 86400;
+    const long hours = secs % 86400 / 3600, minutes = secs % 3600 / 60, seconds = secs % 60;
+    if (years > 32767 || days > 9999999) return false;
     dt = IIAPI_DATETIME{};
     dt.dt_kind = neg ? IIAPI_DTK_NEG_INTERVAL : IIAPI_DTK_INTERVAL;
     dt.dt_year = int16_t(years);
@@ -704,13 +689,17 @@
         uint32_t days = dt.dt_nanosecond ? dt.dt_nanosecond : dt.dt_day;
         bool neg = dt.dt_kind == IIAPI_DTK_NEG_INTERVAL || dt.dt_year < 0;
         long years = dt.dt_year < 0 ? -long(dt.dt_year) : long(dt.dt_year);
+        // These two forms are written from their total: parts past their range are carried, as the
+        // reading refuses them, and a zero has no sign.
         if (type == IIAPI_INTYM_TYPE) {
-            std::snprintf(buf, sizeof buf, "%s%ld-%02u", neg ? "-" : "", years, unsigned(dt.dt_month));
+            const long mons = years * 12 + dt.dt_month;
+            std::snprintf(buf, sizeof buf, "%s%ld-%02ld", neg && mons ? "-" : "", mons / 12, mons % 12);
             return buf;
         }
         if (type == IIAPI_INTDS_TYPE) {
-            std::snprintf(buf, sizeof buf, "%s%u %02u:%02u:%02u", neg ? "-" : "", days, unsigned(dt.dt_hour),
-                          unsigned(dt.dt_minute), unsigned(dt.dt_second));
+            const long secs = long(days) * 86400 + dt.dt_hour * 3600L + dt.dt_minute * 60L + dt.dt_second;
+            std::snprintf(buf, sizeof buf, "%s%ld %02ld:%02ld:%02ld", neg && secs ? "-" : "", secs / 86400,
+                          secs % 86400 / 3600, secs % 3600 / 60, secs % 60);
             return buf;
         }
         std::string out = neg ? "-" : "";
